While the assign list is up, it offers L1 to L4 and RTZ and marks the key of the chosen point, but it says nothing about keys that other points already have. In a long session the point on L3 can be scrolled out of sight, so the operator may pick its key without knowing. The assign list should make keys that are on another point look different, and the panel should name that point next to the list, by its time if it has no description. This should stay current while the list is up. The key captions and what choosing a key does stay as they are.

The assign list is filled in ShowAssignList. It clears the button list, adds one entry for each element of kAssignKeys with the bare caption and the key as its ID, and then calls SetList with the ncButton of the chosen point, or 0 when no point is chosen. The one fact the operator gets about the current assignment is therefore which key the chosen point itself has.

The information about the other keys exists, because each point carries its own ncButton, but the loop never looks beyond the chosen point. The grid probably shows each point's key in its own row. That helps only while the row is in view, and the question "is L3 free?" comes up exactly when the operator is looking at the list and not at the grid.

A small example shows the gap. Suppose point 0 is called "Intro" and has L1, point 1 is called "Verse" and has L3, and point 2 has no key and is chosen. Today the list shows L1, L2, L3, L4 and RTZ, all in the same caption colour, and L1 and L3 look as free as L2. With the new code L1 and L3 appear in kTakenKeyColour, and the lines under the list read "L1: Intro" and "L3: Verse", while the lines for the other three keys are empty.

If the operator chooses point 0 instead, SetList marks L1 as it does now. L1 is not coloured on account of point 0, because a point does not count as another holder of its own key. L3 keeps its colour and its line. I want that distinction, because the marked key means "this point has it" and the coloured key means "another point has it".

The obvious shortcut would be to write the name into the entry's caption, so that the key itself reads "L1 Intro". I decide against it. The buttons are narrow, and the captions L1 to RTZ are what the operator looks for, so they should stay short and stable. TButtonListFrame already has SetEntryFontColor for a single entry, which marks a key without touching its caption, ID or position. The names then go on separate lines, where there is room for them.

Refusing a taken key, or disabling it in the list, would be another way. That changes what the operator can do, and moving a key from one point to another is a reasonable wish. The need here is to know about the other point before choosing, so the selection and the command behind it stay untouched. What the assign command does with the former holder still has to be checked, but the display does not depend on it, because it reads the points as they are at that moment.

For the lookup I write a small function, KeyHolder, that walks the list by index and returns the first point with the given key, passing over one index. ShowAssignList gives it ActiveRow - 1, the same index with which it already fetches the chosen point. With no row chosen ActiveRow is 0, so the index to pass over is -1. That matches no point, and every key that is in use is then reported. If two points should ever have the same key, the first one in the list is named, which is enough to show that the key is not free.

A point may have no description, for instance when it has just been captured. A line reading "L2: " would look like a fault, so HolderText falls back to the point's time, formatted with TimecodeToStr and the same false argument that the grid code probably uses for its time column. A point without a name that holds L2 then appears as "L2:" followed by its time, which the operator can look up in the grid.

The lines need a place. The list starts at kLocatesGridTop, which is 30, and is five pitches of 24 plus 4 high, so it ends at 154. The pre-roll caption starts at 30 + 232 - 44, which is 218. That leaves 64 pixels. Five lines of 12, starting 2 pixels below the list, run from 156 to 216 and fit without moving anything. NewPanelCaption gives the small 8 point text that suits this height, but makes it 16 high, so I set the height to 12 afterwards. A long description is cut off at the width of the list, which I accept for a hint. Whether descenders stay readable at 12 pixels should be checked on a screen.

The form class has no member for these labels, and I want to keep the change inside this unit. So each label gets a name made from its index, and HolderLine finds it among the form's child controls by that name. A file-level array of pointers would be shorter, but it would have to be reset when a form goes away, and it would be wrong if a closing form and its successor existed together for a moment. The search runs over the child controls of one panel and happens only when the action changes or the list is filled, so its cost does not matter.

Visibility follows the list. The constructor hides the button list, and it hides the lines too. ButtonsForAction is where the list is shown or hidden according to Action == laAssign, so the lines get the same condition there. However the assign action ends, if ButtonsForAction runs, the lines disappear together with the list, and no handler needs its own code for them.

Keeping the lines current needs no new trigger. LocatesChanged already calls ShowAssignList while assigning, because the key of the chosen point may have changed. The same call now also covers a point elsewhere in the list being renamed, deleted or given a key, possibly from a mirrored console. The comment at that place speaks only of the chosen point's key, so it has to mention the other keys as well. A touch on another row during assign probably refills the list through the same function, since the marked key has to follow the row.

Stale colours are worth a thought. ShowAssignList starts with ClearList and adds every entry again, and a fresh tEntry has no colour of its own, so a key that has become free returns to the normal colour at the next fill. The captions of the lines have no such reset. For that reason I set every line on every fill, to an empty text when there is no other holder, instead of writing only those of the taken keys.

A test should give two points different keys and choose a third. It should then check that exactly those two entries have a FontColor, that the two matching lines carry the key and the description, and that the remaining lines are empty. Choosing one of the holders should clear its own line and leave the other. Further cases are a holder with an empty description, which must show its time, and a holder that loses its key while the list is up. Last, ending the assign action should hide the lines, and the five captions and IDs of the list should be the same throughout.

@@ -4,7 +4,9 @@
  * key is lit, and whether the time window or the assign list may stay up. Point edits go out
  * through CommandList, and LocatesChanged then redraws the grid from the list. The pre-roll takes
  * another way: it is written straight into ConsoleRec and the session is marked changed here. Grid
- * rows count from 1 and points from 0, so the code converts by one at each crossing.
+ * rows count from 1 and points from 0, so the code converts by one at each crossing. While the
+ * assign list is up, the keys that other points have stand out in it, and a line under the list
+ * names the point on each of them.
  */
 #include "automation/panels/LocatePointsPanel.h"
 
@@ -43,6 +45,11 @@
 // stored in.
 constexpr int kMaxPreroll = 99;
 constexpr gfx::TColor kLocatesGridColour = 0x504030, kLocatesColour = 0x302820;
+// The lines under the assign list, one for each of its keys. The list ends 64 pixels above the
+// pre-roll caption, so five lines of 12 fit between the two with a gap of 2 on either side.
+constexpr int kHolderLineHeight = 12, kHolderLinesGap = 2;
+// Marks the keys that other points have, both in the assign list and on the lines under it.
+constexpr gfx::TColor kTakenKeyColour = 0x70D0F0;
 
 // Does nothing before the command list exists. The closing true asks for the command to be passed
 // to the mirrored consoles too.
@@ -82,13 +89,44 @@
   return l;
 }
 
-// The keys of the assign list, in its order.
+// The keys of the assign list, in its order; the lines under the list follow the same order.
 constexpr struct {
   const char* Caption;
   // Doubles as the entry's ID in the button list, which AssignChosen reads back through
   // SelectedID.
   uint8_t Key;
 } kAssignKeys[] = {{"L1", lbL1}, {"L2", lbL2}, {"L3", lbL3}, {"L4", lbL4}, {"RTZ", lbRTZ}};
+
+// The first point in the list that has Key, or null when there is none. The point at index Except
+// is passed over; -1 passes over none.
+const tLocateRec* KeyHolder(uint8_t Key, int Except) {
+  for (int i = 0; i < LocatesList().Count(); ++i) {
+    if (i == Except) continue;
+    const tLocateRec* p = LocatesList().LocatePoint(i);
+    if (p && p->ncButton == Key) return p;
+  }
+  return nullptr;
+}
+
+// "L1: Verse"; a point without a description is named by its time, as the grid shows it.
+std::string HolderText(const char* Caption, const tLocateRec& Point) {
+  std::string what(Point.Name);
+  if (what.empty()) what = TimecodeToStr(Point.Timecode, false);
+  return std::string(Caption) + ": " + what;
+}
+
+// Index counts the entries of kAssignKeys from 0.
+std::string HolderLineName(size_t Index) { return "AssignHolderLine" + std::to_string(Index); }
+
+// The line under the assign list that belongs to the key at Index. The form's constructor makes
+// the lines, and they are found again by name among the form's controls.
+tKXLabel32* HolderLine(const TLocatesForm& Form, size_t Index) {
+  const std::string name = HolderLineName(Index);
+  for (int i = 0; i < Form.ControlCount(); ++i) {
+    if (Form.Controls(i)->Name == name) return static_cast<tKXLabel32*>(Form.Controls(i));
+  }
+  return nullptr;
+}
 
 // "hh:mm:ss:ff", leading fields left out at will: one to four fields of
 // one or two figures. The time reader itself takes any text.
@@ -179,6 +217,15 @@
   ButtonList->SetBounds(side, kLocatesGridTop, kWidth - side - 8, 5 * TButtonListFrame::kButtonPitch + 4);
   ButtonList->SetParent(this);
   ButtonList->SetVisible(false);
+  // They stay empty until ShowAssignList fills them, and they are shown and hidden with the list.
+  const int linesTop = ButtonList->Top() + ButtonList->Height() + kHolderLinesGap;
+  for (size_t i = 0; i < std::size(kAssignKeys); ++i) {
+    tKXLabel32* line = NewPanelCaption(this, HolderLineName(i), "", side, linesTop + int(i) * kHolderLineHeight,
+                                       ButtonList->Width(), kTakenKeyColour);
+    // A panel caption is made 16 high, too much for five of them here.
+    line->SetHeight(kHolderLineHeight);
+    line->SetVisible(false);
+  }
   PrerollLabel = Text(this, "pre-roll", side, kLocatesGridTop + kLocatesGridHeight - 44, 70);
   PrerollReadout = new tKXLabel32(this);
   PrerollReadout->Name = "PrerollReadout";
@@ -241,7 +288,8 @@
   if (Row >= 0 && Row < LocatesList().Count()) SetActiveRow(Row + 1);
   else ActiveRow = 0;
   RepaintGrid();
-  // The list marks the key of the chosen point, which may just have changed.
+  // The list marks the key of the chosen point and sets off the keys of the others, and the lines
+  // under it name those points; any of this may just have changed.
   if (Action == laAssign) ShowAssignList();
 }
 
@@ -255,6 +303,9 @@
   AssignButton->SetValue(Action == laAssign ? 1 : 0);
   DeleteButton->SetValue(Action == laDelete ? 1 : 0);
   ButtonList->SetVisible(Action == laAssign);
+  for (size_t i = 0; i < std::size(kAssignKeys); ++i) {
+    if (tKXLabel32* line = HolderLine(*this, i)) line->SetVisible(Action == laAssign);
+  }
 }
 
 void TLocatesForm::SetAction(int NewAction) {
@@ -404,7 +455,18 @@
 void TLocatesForm::ShowAssignList() {
   const tLocateRec* p = LocatesList().LocatePoint(ActiveRow - 1);
   ButtonList->ClearList();
-  for (const auto& k : kAssignKeys) ButtonList->AddToList(k.Caption, k.Key);
+  for (size_t i = 0; i < std::size(kAssignKeys); ++i) {
+    const auto& k = kAssignKeys[i];
+    ButtonList->AddToList(k.Caption, k.Key);
+    // The chosen point's own key is marked by SetList below, so that point does not count here.
+    // Without a chosen point the index is -1 and every key in use is set off.
+    const tLocateRec* holder = KeyHolder(k.Key, ActiveRow - 1);
+    // A fresh entry has the list's own colour, so a key that has become free needs no reset.
+    if (holder) ButtonList->SetEntryFontColor(k.Key, kTakenKeyColour);
+    // The line keeps its text between calls and is therefore emptied when nobody has the key.
+    if (tKXLabel32* line = HolderLine(*this, i))
+      line->SetCaption(holder ? HolderText(k.Caption, *holder) : std::string());
+  }
   // ID 0 is passed when no point is chosen.
   ButtonList->SetList(p ? int(p->ncButton) : 0, [this](ui::TObject*) { AssignChosen(); });
 }
